The transaction tests check only work made of inserted rows. Nothing shows that a rollback restores a committed row that was changed or deleted, or removes a new table or a table rename, and nothing shows that a commit keeps such work. Three cases through the transaction guard are also missing: a commit that SQLite refuses, a statement that makes SQLite end the transaction itself, and work started while the connection refuses statements. Please cover these cases. Where the tests expect pending rows to disappear, they should also confirm that the rows were there before the rollback, so that an empty result proves something.

The header comment states what these tests are for: work on a connection is kept as a whole or undone as a whole. The evidence behind that claim is narrower than the claim. The work in these tests is inserted rows, and apart from the integrity check in `cleanup` the only thing read back from outside is `Rows()`, the list of names in Users. A rollback that removes a new row is the simplest kind of undo. Restoring a committed row that was changed or deleted is a different promise, and so is restoring the set of tables.

The kind of work matters because changes in the program go through `TNVXSQLTransaction`, and the SQL object it works on can also rename tables, create them and alter their columns. A half-done change of that sort leaves a database in a shape that no code expects. SQLite does treat CREATE TABLE and ALTER TABLE as transactional, so the expected outcome is clear and can be pinned down.

There is a second weakness in the tests where a row is meant to vanish. In the first block of `guardRollsBackWhenLeftWithoutEnd`, the insert of 'abandoned' reports success and afterwards the outside reader finds "kept". The comment in the UNIQUE test says that a row is still pending, but no check confirms it. If the row had already gone before the rollback, the final comparison would give the same "kept" and the test would pass for the wrong reason.

I close that gap with a small helper, `Sees`, which looks a name up through the connection under test. A connection sees its own uncommitted rows, so a true result before the rollback and "kept" from outside afterwards together prove that the rollback did the work. `SelectFirst` fits because its result is ok only when a row was found. I do not ask the outside reader while a transaction is open, because whether it gets in then depends on the locks that the begin takes, and that is not what these tests are about.

For the kinds of work I choose one data-driven test instead of a separate function for each kind. Each row gives a list of statements, the names expected after a commit and the tables expected after a commit. The test runs the list twice on the same connection. The first time a failing insert of NULL is appended and the guard has to undo everything; the second time the same list ends in a commit. The second run matters, because without it a statement that has no effect at all would satisfy the rollback half.

The "changed row" case shows the values. Its statement renames 'kept' to 'renamed'. In the first run the appended NULL fails, `End` rolls back, and the outside reader must report "kept" and the tables "Lists,Users". In the second run the names must be "renamed" and the tables again "Lists,Users". The present lines around the guard insert rows such as 'abandoned' and 'saved' and leave 'kept' untouched, so a rollback that failed to restore an old value would not be noticed there.

The "new table" case needs a second reading, because Users does not change at all. After the rollback and after the commit `Rows()` gives "kept" both times, and only the table list tells the two outcomes apart: "Lists,Users" against "Lists,Users,Words". That is why I add `Tables()` next to `Rows()`. It is also why the header comment has to change, since "kept" alone no longer means in every test that the work was rolled back.

The comment above `Rows()` warns that `group_concat` promises no order and that expected names therefore agree by insertion and by alphabet. I keep to that rule for the tables. Words is created last and sorts last. Renaming Lists to Folders updates its catalogue row in place, and Folders still sorts before Users, so "Folders,Users" is right by either order. I prefer this to a sorted subquery, because it follows the convention that already stands there.

Running several statements calls for a loop that stops at the first failure, which is how a caller of the guard is meant to work. `ExecuteAll` does this and returns the last result. Stopping early also makes the error check stronger: when the failing run ends with "NOT NULL constraint failed", every statement before the insert of NULL must have succeeded, so there really was work to undo.

A refused commit deserves its own test through the guard, because the work is ok and `End` still has to report a failure. I defer the foreign key check and insert 'orphan' with the missing list 9 together with 'valid', which is sound by itself. The commit has to fail, the guard has to be closed, and both names have to be gone. I then run the same statements again with list 9 added and expect "kept,orphan,valid". That shows that the connection is usable afterwards and that the missing list alone caused the refusal.

The least obvious case is a statement that ends the transaction by itself. `INSERT OR ROLLBACK` with a second 'kept' makes SQLite roll back everything, including the 'pending' row inserted before it. When `End` then tries its own rollback there is no transaction left, so that fails too. The result should carry the rollback's text first and the text of the work at the end, joined by " - ". A plain UNIQUE failure, as in `failingStatementRollsBackTheWholeTransaction`, leaves the transaction open, so `End` has something to roll back there and this path is not taken.

The last case concerns refusals. `SetRefusal` exists so that work started from events in the middle of a transaction is turned away and does not join it. I open an outer guard, insert 'outer', set a reason, and try both a nested guard and an insert of 'stray'. Both must fail with the reason in their text, and ending the nested guard must return its begin failure. Once the reason is cleared, the outer `End` must commit, and the reader must find "kept,outer". I compare the reason with `contains`, because a transaction step may put its own words in front of it.

I deliberately do not end the outer transaction while the reason is set. The refusal covers every transaction step, so a rollback would probably be refused as well and the transaction would stay open. That is a question about how callers should use the refusal, and this test should not settle it by accident.

No existing check needs to be relaxed. The additions to the older tests only assert that a row is visible before it is undone, and the other cases stand in functions of their own. What a future reader should be able to rely on is that every expected rollback in the new cases comes with proof that there was something to roll back, either through `Sees`, through the error that stopped the work, or through the same work being committed afterwards.

@@ -2,8 +2,9 @@
  * Checks that work on a SQLite connection is either kept as a whole or undone as a whole, both
  * through BeginTransaction and EndTransaction and through the guard object TNVXSQLTransaction.
  * Each test gets a new database file with one committed user, "kept", does its work through sql
- * and then reads the table with a separate reader. As that reader sees only committed data, "kept"
- * alone in the result means that the work was rolled back.
+ * and then reads the names and, where the work changes them, the tables with a separate reader. As
+ * that reader sees only committed data, "kept" alone in the result means that work on the users was
+ * rolled back, and "Lists,Users" that work on the tables was.
  */
 #include "sql/TNVXSQLTransaction.h"
 #include "sql/TNVXSQLite.h"
@@ -29,12 +30,40 @@
     void refusedCommitIsRolledBack();
     void failingStatementRollsBackTheWholeTransaction();
     void guardRollsBackWhenLeftWithoutEnd();
+    void guardUndoesOrKeepsTheWholeWork_data();
+    void guardUndoesOrKeepsTheWholeWork();
+    void guardRollsBackARefusedCommit();
+    void statementEndingTheTransactionUndoesAllOfIt();
     void guardAfterFailedBeginLeavesOtherWorkAlone();
+    void refusedWorkStaysOutOfTheTransaction();
 
 private:
     // SQLite promises no order for group_concat; the names expected in these tests are in the same
     // order by insertion and by alphabet.
     QString Rows() const { return Sqlite3(file, "SELECT group_concat(name, ',') FROM Users;"); }
+    // The same for the names of the tables.
+    QString Tables() const
+    {
+        return Sqlite3(file,
+                       "SELECT group_concat(name, ',') FROM sqlite_master WHERE type = 'table';");
+    }
+    // Whether the connection under test finds the user, which it does for its own pending rows too.
+    bool Sees(const QString &name) const
+    {
+        return sql->SelectFirst("SELECT name FROM Users WHERE name = ?;", {name}).IsOk();
+    }
+    // Runs the statements in order and stops at the first that fails; returns the last result.
+    TNVXSQLResult ExecuteAll(const QStringList &work) const
+    {
+        TNVXSQLResult r = TNVXSQLResult::Success();
+        for (const QString &statement : work) {
+            r = sql->Execute(statement);
+            if (!r.IsOk()) {
+                break;
+            }
+        }
+        return r;
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -156,6 +185,7 @@
     // is still pending here. It disappears through the rollback in End.
     r = sql->Execute("INSERT INTO Users (name) VALUES (?);", {"kept"});
     QVERIFY(!r.IsOk());
+    QVERIFY(Sees("first"));
     const TNVXSQLResult ended = transaction.End(r);
     QVERIFY(!transaction.IsOpen());
     QVERIFY(ended.ErrorText().contains("UNIQUE constraint failed"));
@@ -170,6 +200,7 @@
         TNVXSQLTransaction transaction(*sql);
         QVERIFY(transaction.IsOpen());
         QVERIFY(sql->Execute("INSERT INTO Users (name) VALUES ('abandoned');").IsOk());
+        QVERIFY(Sees("abandoned"));
     }
     QCOMPARE(Rows(), QString("kept"));
     {
@@ -182,6 +213,104 @@
         QVERIFY(!transaction.End(TNVXSQLResult::Success()).IsOk());
     }
     QCOMPARE(Rows(), QString("kept,saved"));
+}
+
+void TestSqlTransaction::guardUndoesOrKeepsTheWholeWork_data()
+{
+    QTest::addColumn<QStringList>("work");
+    // What the reader finds once the work is committed.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("tables");
+
+    QTest::newRow("changed row")
+        << QStringList{"UPDATE Users SET name = 'renamed' WHERE name = 'kept';"} << "renamed"
+        << "Lists,Users";
+    QTest::newRow("replaced row") << QStringList{"DELETE FROM Users WHERE name = 'kept';",
+                                                 "INSERT INTO Users (name) VALUES ('replacement');"}
+                                  << "replacement"
+                                  << "Lists,Users";
+    QTest::newRow("new table") << QStringList{"CREATE TABLE Words (word TEXT);",
+                                              "INSERT INTO Words (word) VALUES ('one');"}
+                               << "kept"
+                               << "Lists,Users,Words";
+    QTest::newRow("renamed table") << QStringList{"ALTER TABLE Lists RENAME TO Folders;"} << "kept"
+                                   << "Folders,Users";
+}
+
+void TestSqlTransaction::guardUndoesOrKeepsTheWholeWork()
+{
+    QFETCH(QStringList, work);
+    QFETCH(QString, rows);
+    QFETCH(QString, tables);
+
+    {
+        TNVXSQLTransaction transaction(*sql);
+        QVERIFY(transaction.IsOpen());
+        QStringList failing = work;
+        failing << "INSERT INTO Users (name) VALUES (NULL);";
+        // This error also shows that the statements before the last one succeeded.
+        const TNVXSQLResult ended = transaction.End(ExecuteAll(failing));
+        QVERIFY2(ended.ErrorText().contains("NOT NULL constraint failed"),
+                 qPrintable(ended.ErrorText()));
+    }
+    QCOMPARE(Rows(), QString("kept"));
+    QCOMPARE(Tables(), QString("Lists,Users"));
+    {
+        // The same work without the failure is kept, so there was something to undo above.
+        TNVXSQLTransaction transaction(*sql);
+        QVERIFY(transaction.IsOpen());
+        const TNVXSQLResult ended = transaction.End(ExecuteAll(work));
+        QVERIFY2(ended.IsOk(), qPrintable(ended.ErrorText()));
+    }
+    QCOMPARE(Rows(), rows);
+    QCOMPARE(Tables(), tables);
+}
+
+void TestSqlTransaction::guardRollsBackARefusedCommit()
+{
+    // List 9 does not exist, which SQLite notices only at the commit.
+    QStringList work{"PRAGMA defer_foreign_keys = ON;",
+                     "INSERT INTO Users (name, ListID) VALUES ('orphan', 9);",
+                     "INSERT INTO Users (name) VALUES ('valid');"};
+    {
+        TNVXSQLTransaction transaction(*sql);
+        QVERIFY(transaction.IsOpen());
+        const TNVXSQLResult done = ExecuteAll(work);
+        QVERIFY2(done.IsOk(), qPrintable(done.ErrorText()));
+        const TNVXSQLResult ended = transaction.End(done);
+        QVERIFY(!ended.IsOk());
+        QVERIFY2(ended.ErrorText().contains("FOREIGN KEY constraint failed"),
+                 qPrintable(ended.ErrorText()));
+        QVERIFY(!transaction.IsOpen());
+    }
+    QCOMPARE(Rows(), QString("kept"));
+    // With the list added in the same transaction the commit is accepted.
+    work << "INSERT INTO Lists (ListID) VALUES (9);";
+    TNVXSQLTransaction transaction(*sql);
+    QVERIFY(transaction.IsOpen());
+    QVERIFY(transaction.End(ExecuteAll(work)).IsOk());
+    QCOMPARE(Rows(), QString("kept,orphan,valid"));
+}
+
+void TestSqlTransaction::statementEndingTheTransactionUndoesAllOfIt()
+{
+    TNVXSQLTransaction transaction(*sql);
+    QVERIFY(transaction.IsOpen());
+    QVERIFY(sql->Execute("INSERT INTO Users (name) VALUES ('pending');").IsOk());
+    QVERIFY(Sees("pending"));
+    // OR ROLLBACK makes SQLite itself roll back the transaction when the insert fails, so the
+    // rollback in End finds none and fails as well.
+    const TNVXSQLResult work
+        = sql->Execute("INSERT OR ROLLBACK INTO Users (name) VALUES ('kept');");
+    QVERIFY(!work.IsOk());
+    QVERIFY(!Sees("pending"));
+
+    const TNVXSQLResult ended = transaction.End(work);
+    QVERIFY(!transaction.IsOpen());
+    QVERIFY2(ended.ErrorText().startsWith("Failed to rollback transaction: "),
+             qPrintable(ended.ErrorText()));
+    QVERIFY(ended.ErrorText().endsWith(" - " + work.ErrorText()));
+    QCOMPARE(Rows(), QString("kept"));
 }
 
 void TestSqlTransaction::guardAfterFailedBeginLeavesOtherWorkAlone()
@@ -203,5 +332,29 @@
     QCOMPARE(Rows(), QString("kept,outer"));
 }
 
+void TestSqlTransaction::refusedWorkStaysOutOfTheTransaction()
+{
+    TNVXSQLTransaction transaction(*sql);
+    QVERIFY(transaction.IsOpen());
+    QVERIFY(sql->Execute("INSERT INTO Users (name) VALUES ('outer');").IsOk());
+
+    const QString reason = "another change is running";
+    sql->SetRefusal(reason);
+    {
+        TNVXSQLTransaction nested(*sql);
+        QVERIFY(!nested.IsOpen());
+        QVERIFY(nested.BeginResult().ErrorText().contains(reason));
+        const TNVXSQLResult stray = sql->Execute("INSERT INTO Users (name) VALUES ('stray');");
+        QVERIFY(!stray.IsOk());
+        QVERIFY(stray.ErrorText().contains(reason));
+        QCOMPARE(nested.End(stray).ErrorText(), nested.BeginResult().ErrorText());
+    }
+    sql->SetRefusal(QString());
+
+    // The outer transaction is still open and holds only its own work.
+    QVERIFY(transaction.End(TNVXSQLResult::Success()).IsOk());
+    QCOMPARE(Rows(), QString("kept,outer"));
+}
+
 QTEST_GUILESS_MAIN(TestSqlTransaction)
 #include "tst_sqltransaction.moc"
